DecimalNumber::FromDouble accepts any int as significantDigits, but it only handles a middle range. A count of about 60 or more gives zero for a perfectly ordinary double, and a count of zero or less silently gives seven digits. Callers that want a double's exact value, or the shortest decimal that reads back as the same double, cannot get either. Large counts should give the value as printed with that many digits, up to the exact expansion, and zero or less should mean the shortest round-trip form. Results for counts that work today must not change.

FromDouble prints the value with std::to_chars in scientific form, reads the digits back into a DecimalNumber, and then removes the trailing zeros. The text goes into a buffer of 64 characters. If std::to_chars reports an error, the function returns the freshly constructed number, which is empty and therefore means zero. The caller gets no sign that anything went wrong.

The buffer is the limit that matters. With n significant digits the text needs n digits, a point, and an exponent of four or five characters, plus a minus sign for negative values. A positive value with a two-digit exponent therefore fits up to 59 digits, while a negative value with a three-digit exponent fits only up to 57. So the same count can work for one double and return zero for another.

Take 0.1 with 60 digits. The text would be one digit, the point, 59 more digits and "e-01", which is 65 characters. The present code gets value_too_large and returns zero. The correct answer is the full expansion 0.1000000000000000055511151231257827021181583404541015625, which has 55 significant digits.

The low end fails differently. For significantDigits equal to 0, the precision passed to std::to_chars is -1. A negative precision counts as an omitted one, so six digits are printed after the point. For 0.123456789 the text is "1.234568e-01", and the number becomes 0.1234568. Nobody who passes 0 can be asking for exactly seven digits, so this range is free to carry a useful meaning.

The useful meaning for zero or less is the shortest form that reads back as the same double. The standard library already offers it: the std::to_chars overload that takes a format but no precision. With it, 0.123456789 prints as "1.23456789e-01" and becomes the digits 123456789 with exponent -9. I prefer this to adding another factory, because the header stays as it is and the request still fits the existing parameter.

For the high end, the simplest idea is a somewhat larger buffer, but that only moves the point at which the result turns into zero. Another idea is to cap the count at kMaxDigits, which is 64. That would round the value to 64 digits before any target type rounds it again, and it would lose the fact that more digits followed. DecimalNumber promises to remember whether a dropped digit was non-zero, so it is better to print the digits and let the append functions do their job.

There is a natural upper bound, because every finite double has a finite decimal expansion. The longest expansions belong to values just below 2^-1021 whose lowest bit is 2^-1074. They have 1074 decimal places, of which the first 307 are zeros, so 767 significant digits remain. A count above 767 can only add zeros, so capping it there loses nothing. I derive the bound from std::numeric_limits and pin the result with a static_assert, so that the arithmetic is checked and not just claimed in a comment.

With the count capped, the buffer size follows: 767 digits, a sign, a point, and an exponent of at most five characters such as "e-324". That is 774 characters on the stack instead of 64, which is acceptable for a conversion function. The error check after printing stays, although a finite value can no longer run out of room.

The trailing zeros need more care than the buffer. Today they are removed after the digits have been stored, by shortening count_ and raising the exponent. That is safe while all printed digits fit into the 64 that a DecimalNumber keeps. Once longer text is allowed, the 64th digit can be a zero while non-zero digits after it have been dropped. Removing that zero would move the end of the stored digits to the left, and the remembered non-zero tail would then seem to begin at a higher place than it really does.

I could skip the removal whenever droppedNonZero_ is set, but trimming the text before it is read is cleaner. Zeros at the end of the printed digits carry no value, so they need not be stored at all. A zero in the 64th position that is followed by something non-zero is not at the end of the text, so it stays. The loop then needs no knowledge of how many digits the number can hold.

The trimming must stop at the first digit. The scientific form has exactly one digit before the point, so removing zeros, and then the point itself, down to one remaining character is always right. For 100.0 with four digits, "1.000e+02" is read as "1" with exponent 2. For zero, "0.00e+00" leaves the single "0", and since leading zeros are dropped, the number stays empty. The shortest form may contain no point at all, as in "1e+23", and the same loop leaves it untouched.

Because the digits now end before the exponent mark, the reading loop no longer stops at that mark by itself. I therefore find the 'e' once, use it as the limit for trimming, and use it again when parsing the exponent. For counts that fit today the outcome is unchanged. With 15 digits, 1.25 currently stores 125 and twelve zeros with exponent -14, then shrinks to 125 with exponent -2. With the trimmed text it stores 125 with exponent -2 directly.

The numeric coercion code calls FromDouble with numeric.real and numeric.realDigits, and that count is probably a fixed precision per source type, well inside the range that works today. It still has to be checked that realDigits is never left at zero on a path that relies on seven digits, since such a path would now get the shortest form. The signature and the meaning of ordinary positive counts stay the same, so nothing there has to change.

Tests should pin both ends and the middle. 0.1 with 60 digits and with 1000 digits should compare equal to the 55-digit expansion instead of zero, and 0.123456789 with 0 should give exactly nine digits. A negative subnormal with a very large count should survive ToDouble unchanged, which exercises the buffer size and the dropped tail together. It is also worth picking a double whose 64th digit is zero with more digits after it, since only that case tells trimming the text apart from trimming the stored digits. Zero, negative zero and 1.25 with 15 digits cover the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace platform::automation {
@@ -15,6 +16,38 @@
 constexpr int kMagnitudeDigits = 38;
 // The most significant digits a DECIMAL holds (2^96 has 29 digits).
 constexpr int kDecimalDigits = 29;
+
+// The most significant digits the exact value of a finite double has. The longest expansions
+// belong to values just below 2^-1021 whose lowest bit is 2^-1074: they have 1074 decimal places,
+// and the first 307 of those are zeros.
+using DoubleLimits = std::numeric_limits<double>;
+constexpr int kDoubleDigits = DoubleLimits::digits - DoubleLimits::min_exponent + DoubleLimits::min_exponent10;
+static_assert(DoubleLimits::is_iec559 && kDoubleDigits == 767, "double is the IEEE 754 64-bit format");
+// The longest scientific form of a double: its digits, a sign, a point and an exponent such as
+// "e-324".
+constexpr int kDoubleTextSize = kDoubleDigits + 7;
+
+// Prints a finite value in scientific form with the given number of significant digits. Zero or
+// less asks for the fewest digits that read back as the same double. More than kDoubleDigits
+// digits would only add zeros, so the count stops there and the text always fits kDoubleTextSize.
+std::to_chars_result PrintDouble(char* first, char* last, double value, int significantDigits)
+{
+    if (significantDigits <= 0)
+        return std::to_chars(first, last, value, std::chars_format::scientific);
+    // The precision counts the digits after the point; one more stands before it.
+    const int precision = std::min(significantDigits, kDoubleDigits) - 1;
+    return std::to_chars(first, last, value, std::chars_format::scientific, precision);
+}
+
+// The end of "d.ddd" without its trailing zeros, and without the point when no fraction digit is
+// left. The digit before the point always stays, so "1.250" ends after "1.25" and "0.00" after
+// "0".
+const char* TrimTrailingZeros(const char* first, const char* last)
+{
+    while (last - first > 1 && (last[-1] == '0' || last[-1] == '.'))
+        --last;
+    return last;
+}
 
 }  // namespace
 
@@ -38,26 +71,33 @@
     return number;
 }
 
+// Any digit count is accepted. Zero or less takes the shortest form that reads back as the same
+// double, so 0.1 is 1e-1. A count of kDoubleDigits or more takes the exact value of the double.
+// Printed digits past kMaxDigits are dropped by the append functions, which remember whether one
+// of them was non-zero.
 DecimalNumber DecimalNumber::FromDouble(double value, int significantDigits)
 {
     // "-d.ddd...e+XX": the digits, then the decimal exponent of the first one.
-    char text[64];
-    // A precision of significantDigits - 1 after the point gives significantDigits digits in all:
-    // one before the point and the rest after it.
-    const auto [end, ec] =
-        std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific, significantDigits - 1);
+    char text[kDoubleTextSize];
+    const std::to_chars_result printed = PrintDouble(text, text + sizeof(text), value, significantDigits);
+    const char* const end = printed.ptr;
     DecimalNumber number;
-    if (ec != std::errc {})
+    if (printed.ec != std::errc {})
         return number;
     const char* p = text;
     const bool negative = *p == '-';
     if (negative)
         ++p;
+    const char* const exponentMark = std::find(p, end, 'e');
+    // The printed form's trailing zeros carry no precision: 0.1 is 1e-1, not 100000000000000e-15.
+    // They are cut from the text and not from the stored digits, because a stored digit 0 at the
+    // end may still be followed by dropped digits that are not zero.
+    const char* const digitsEnd = TrimTrailingZeros(p, exponentMark);
     bool fraction = false;
     // The single digit before the point is an integer digit. Each digit after it is a fraction
     // digit that lowers the exponent by one. So 1.25e+02 becomes 125 with exponent -2, and adding
     // the printed exponent 2 then gives 125e0.
-    for (; p != end && *p != 'e'; ++p) {
+    for (; p != digitsEnd; ++p) {
         if (*p == '.') {
             fraction = true;
             continue;
@@ -69,14 +109,9 @@
         }
     }
     int exponent = 0;
-    if (p != end)
-        std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
+    if (exponentMark != end)
+        std::from_chars(exponentMark + 1 + (exponentMark[1] == '+'), end, exponent);
     number.AddToExponent(exponent);
-    // The printed form's trailing zeros carry no precision: 0.1 is 1e-1, not 100000000000000e-15.
-    while (number.count_ > 0 && number.digits_[number.count_ - 1] == 0) {
-        --number.count_;
-        number.AddToExponent(1);
-    }
     number.negative_ = negative && !number.IsZero();
     return number;
 }
